When a reply framing row fails, the report gives the expected and the actual text and the piece size, but not the bytes that were fed or how far the parser read into them. An exception other than Failure is worse: it ends the whole test, loses the case name and piece size, and keeps the remaining rows from running. A failing row should show its input in readable form and the parser's reading progress. A foreign exception should count as that row's failure. Charset rows that share a charset name should be distinguishable. No existing check may be loosened.

Outcome turns a call of ReadReply into a string: either the text as UTF-8, or "failure: " followed by the message of a Failure. ExpectReply compares that string with the expected one for three piece sizes, and the trace "pieces of N" names the size. When the comparison fails, the framework prints both strings and the active traces. That says what went wrong, but not which bytes led to it, and the position the parser had reached when it gave its answer is not recorded anywhere.

The larger weakness is the handling of other exceptions. Outcome catches only Failure, and its comment says that anything else reaches the test framework and fails the test. That is true, but SCOPED_TRACE is a scope object. While the exception unwinds through ExpectReply and ExpectAll, both traces are destroyed before the framework records anything. The report then has the text of the exception and the name of the test, but no case name and no piece size.

The same unwinding also ends the loops. The comment on ExpectAll promises that one run shows every row that is wrong, and the comment on ExpectReply says that all three sizes run. Both promises hold for a wrong string, but neither holds for a foreign exception. Such exceptions are a realistic kind of bug in a parser: a std::out_of_range from a bad substr or a std::length_error from a bad size are typical examples.

I therefore let Outcome turn these exceptions into strings as well. A std::exception becomes "unexpected exception: " followed by its what() text, and anything else becomes a fixed sentence. The check does not get weaker, because no row expects such a string, so EXPECT_EQ still fails. It now fails inside the scopes where the traces are alive, and the loops continue. The Failure handler stays first, which matters because Failure itself derives from std::exception.

Take a parser that throws std::out_of_range only when it is fed in pieces of 7. At present the whole-input pass succeeds, the second pass throws, the one-byte pass never runs, and neither do the rows after it. The report does not mention the 7. With the new handler the second pass reports a mismatch whose actual value starts with "unexpected exception: ", under the traces for the case and for "pieces of 7". The one-byte pass and the later rows then run as usual.

One alternative is to wrap the body of each loop in its own try block and call ADD_FAILURE there. That would put exception handling into ExpectReply although Outcome already exists to make endings comparable, and the test would then have two ways to report a bad ending. The cost of my choice is that a debugger configured to stop on uncaught exceptions no longer stops at these. It can still stop at the throw itself, so I accept that.

For the input I want one readable line, so I add a helper, Printable. It writes CR, LF and tab as escapes, doubles a backslash, and writes any other byte outside printable ASCII as a backslash, an x and two hex digits. Streaming the raw bytes into the message would be shorter, but the line ends would break up the report and a byte-order mark would be invisible, and those are exactly the bytes that framing depends on.

The fixed width of two digits is deliberate. In a C++ literal a hex escape takes every hex digit that follows it, so the byte BF followed by the character 1 has to be written as two literals. In the output of Printable the same two bytes read as \xBF1, and a reader who knows that an escape has two digits cannot mistake the 1 for part of it. The helper's comment states this rule, and the test contains this very input.

Long inputs need a bound, because a report with hundreds of thousands of escaped characters helps nobody. Printable shows 160 bytes from each end and states how many bytes it leaves out between them. An input of 200000 bytes therefore loses 199680 from its middle, while one of exactly 320 bytes is still shown in full. I keep both ends because the head selects the framing and the tail holds the body or the closing chunk, so cutting off either side could hide the cause.

For the progress I wrap the source instead of asking BytesSource. ByteSource has a single virtual function, Read, which returns 0 once the peer has closed, so a small forwarding class in this file can count the calls and the bytes and note that 0 was returned. I call it WatchedSource. It passes the buffer, the size and the result through unchanged, so the parser sees the same pieces as before. The fixture is probably used by other tests and fuzzers, and it does not have to change.

The progress helps to tell similar failures apart. "Connection Closed Gracefully." with the close reached and all bytes read points to framing that wanted more data. The same text with the close not reached would point to the parser giving up on its own. The byte count is what the parser has taken from the source, not what it has interpreted. On the whole-input pass it says little, while on the one-byte pass it is close to the exact position of the decision.

The charset test builds its own loop and traces only c.charset. Two of its rows use euc-kr, so the trace does not say which of them failed. I add the body bytes to that trace, again through Printable. Giving each row a separate name would also work, but it would touch the whole table to repeat what the bytes already say. The trace is built for passing rows too, which is negligible for bodies of a few bytes. The message after EXPECT_EQ, by contrast, is built only when the comparison fails.

These helpers do their real work only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I pin them in a separate suite: the escapes, the two sides of the length bound, the progress line before and after the close, and a source whose Read throws std::runtime_error. The last test relies on ReadReply letting a foreign exception through, which the present comment on Outcome already assumes. I leave the branch for non-standard exceptions without a test, since it returns only a fixed sentence.

One gap stays open on purpose. An exception thrown by failure.message() or by EncodeUtf8 inside the Failure handler is not caught by the neighbouring handlers, so it would still reach the framework as it does today. Closing that gap would take a nested try for very little gain. The comments on Outcome and ExpectAll have to change along with the code, because the first would become false and the second should say that foreign exceptions are now included.

@@ -3,7 +3,14 @@
 // at a time, and must give the same text or the same failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "fixtures/BytesSource.h"
+#include "http/ByteSource.h"
 #include "http/Failure.h"
 #include "http/Limits.h"
 #include "http/ReplyParser.h"
@@ -13,13 +20,73 @@
 
 namespace {
 
-// Turns both endings into one comparable string. Only Failure is caught, so any other exception
-// reaches the test framework and fails the test.
+// An input longer than two of these is shown by this many bytes from each of its ends.
+constexpr std::size_t kShownEnd = 160;
+
+// Bytes as one line of a failure report: CR, LF and tab as escapes, a backslash doubled, and any
+// other byte outside printable ASCII as \x with exactly two hex digits.
+std::string Printable(std::string_view bytes) {
+  if (bytes.size() > 2 * kShownEnd) {
+    return Printable(bytes.substr(0, kShownEnd)) + "...(" + std::to_string(bytes.size() - 2 * kShownEnd) +
+           " bytes left out)..." + Printable(bytes.substr(bytes.size() - kShownEnd));
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (code >= 0x20 && code < 0x7F) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += kHex[code >> 4];
+          shown += kHex[code & 0x0F];
+        }
+    }
+  }
+  return shown;
+}
+
+// Passes every read on unchanged and remembers how far the parser got, for the failure report.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    ++calls_;
+    const std::size_t count = source_.Read(buffer, size);
+    bytes_ += count;
+    if (count == 0) closed_ = true;
+    return count;
+  }
+  std::string Progress(std::size_t total) const {
+    return "bytes read: " + std::to_string(bytes_) + " of " + std::to_string(total) +
+           ", calls: " + std::to_string(calls_) + ", close reached: " + (closed_ ? "yes" : "no");
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t calls_ = 0;
+  std::size_t bytes_ = 0;
+  bool closed_ = false;
+};
+
+// Turns every ending into one comparable string. An exception other than Failure becomes a text
+// that no row expects: left to reach the test framework, it would drop the traces on its way and
+// end the test before the remaining rows ran.
 std::string Outcome(ByteSource& source) {
   try {
     return text::EncodeUtf8(ReadReply(source));
   } catch (const Failure& failure) {
     return "failure: " + text::EncodeUtf8(failure.message());
+  } catch (const std::exception& error) {
+    return "unexpected exception: " + Printable(error.what());
+  } catch (...) {
+    return "unexpected exception of no standard type";
   }
 }
 
@@ -30,7 +97,9 @@
   for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     BytesSource source(bytes, piece);
-    EXPECT_EQ(Outcome(source), expected);
+    WatchedSource watched(source);
+    const std::string outcome = Outcome(watched);
+    EXPECT_EQ(outcome, expected) << "reply: " << Printable(bytes) << "\n" << watched.Progress(bytes.size());
   }
 }
 
@@ -46,7 +115,8 @@
   std::string expected;
 };
 
-// Goes on after a failing case, so one run shows every row that is wrong.
+// Goes on after a failing case, also after one that ended in a foreign exception, so one run shows
+// every row that is wrong.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +316,8 @@
        "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.charset);
+    // The body tells rows of one charset apart, such as the two of euc-kr.
+    SCOPED_TRACE(std::string(c.charset) + ", body " + Printable(c.body));
     // The announced size is that of the encoded bytes: Привет is 6 in koi8-r, though the expected
     // UTF-8 text takes 12.
     ExpectReply(kOk + "Content-Type: text/plain; charset=" + c.charset +
@@ -254,3 +325,36 @@
                 c.expected);
   }
 }
+
+// The helpers of the failure report matter only when a row fails, so they are pinned on their own.
+TEST(ReplyFramingReport, BytesBecomeOneReadableLine) {
+  EXPECT_EQ(Printable("a\r\n\tb\\"), "a\\r\\n\\tb\\\\");
+  EXPECT_EQ(Printable(std::string_view("\0 ~\x7F", 4)), "\\x00 ~\\x7F");
+  // The 1 is a hex digit too, but an escape has two digits and no more.
+  EXPECT_EQ(Printable("\xBF"
+                      "1"),
+            "\\xBF1");
+  const std::string end(kShownEnd, 'a');
+  EXPECT_EQ(Printable(end + end), end + end);
+  EXPECT_EQ(Printable(end + "\r\n" + end), end + "...(2 bytes left out)..." + end);
+}
+
+TEST(ReplyFramingReport, ProgressTellsBytesCallsAndTheClose) {
+  const std::string bytes = "12345";
+  BytesSource source(bytes, bytes.size());
+  WatchedSource watched(source);
+  char buffer[8];
+  watched.Read(buffer, sizeof(buffer));
+  EXPECT_EQ(watched.Progress(bytes.size()), "bytes read: 5 of 5, calls: 1, close reached: no");
+  watched.Read(buffer, sizeof(buffer));
+  EXPECT_EQ(watched.Progress(bytes.size()), "bytes read: 5 of 5, calls: 2, close reached: yes");
+}
+
+TEST(ReplyFramingReport, AForeignExceptionIsAnOutcome) {
+  class BrokenSource : public ByteSource {
+   public:
+    std::size_t Read(char*, std::size_t) override { throw std::runtime_error("broken\nsource"); }
+  };
+  BrokenSource broken;
+  EXPECT_EQ(Outcome(broken), "unexpected exception: broken\\nsource");
+}
